The --help output does not tell an operator which options belong together or what some of them accept. The --demo-seed, --demo-addresses, --demo-adapter and --demo-calibrated entries never mention that they are for use with --demo, the --demo entry names none of them, --time-scale hides its upper limit, and --demo-addresses does not give its range. Please have --help show the combined form for the demo options and for --screenshot with --quit-after, plus the limits of --time-scale and --demo-addresses. The existing sentences must keep their wording, so that the English help stays translated, and option parsing must not change.

The help entry of an option is the description string handed to its QCommandLineOption, and here that string is a single translated sentence per option. Each sentence explains what its own option does, but says little about how the option relates to the others. An operator who only reads --help has to guess part of the command line.

The demo group shows this most clearly. The text of demo_ says that it starts the simulated sensor bus and the simulated chamber, and stops there. The texts of demoSeed_, demoAddresses_, demoAdapter_ and demoCalibrated_ talk about simulated sensors, yet none of them contains the word --demo. In this program StartDemo is meant to be called only when the demo switch is set, so --demo-seed 5 on its own is accepted and starts no simulated sensor. Nothing in the help warns about that.

The second gap is limits. The description of --time-scale gives the default of 1 and explains what 60 means, but it does not say how large N may be. The bound exists as MaxTimeScale, which is 100,000. The description of --demo-addresses gives the example 2,3,4 and the default 2, whereas the loop that reads the list refuses an entry below 0 or above 255. The operator learns of that range only from the refusal message. --demo-adapter already has its range, 1-255, inside its sentence, so it needs only the combination with --demo.

The obvious remedy is to rewrite the Chinese sentences, and I decide against it. Every text goes through QCoreApplication::translate with the Chinese sentence as the lookup key. If I change a sentence, the English catalogue no longer finds it, and an English operator suddenly reads Chinese in that entry. The catalogue lives outside this code, so the existing sentences have to stay identical character for character, including the places where one sentence is split over several adjacent literals.

What I want to add does not need a human language at all. Option names, value names, numbers and comparison signs read the same in Chinese and in English. So I append notes after the translated text, each on its own line and written as on a command line, with square brackets around what may be left out. The translate call still receives its old key, and the note is joined to whatever comes back. No new entry in the catalogue is needed either.

A small helper, WithNotes, does the joining: it takes the translated text and a QStringList of notes and joins them with line breaks. It sits in an unnamed namespace, because nothing outside needs it. Writing the line break into each constructor argument by hand would also work, but the reason for keeping the notes outside the translated text deserves to be stated once, next to the code that enforces it. Otherwise the next person may well move a note into a sentence and lose its translation.

Under demo_ the note is the whole form: --demo followed by the bracketed --demo-seed N, --demo-addresses LIST, --demo-adapter MS, --demo-calibrated and --time-scale N. I include --time-scale because its own sentence recommends it for the simulated demo. Under each of the four dependent options the note is the short form, for example --demo --demo-seed N. An operator who looks up just one of these options therefore still sees that --demo goes with it.

The screenshot entry gets the same treatment. Its sentence already says that the option is used together with --quit-after, so the relation is known there, but the reader has to look up what --quit-after takes. The note --screenshot FILE --quit-after MS shows both values in one place. The entry of --quit-after itself stays as it is, since that option makes sense alone.

For --time-scale the note is built from MaxTimeScale and not from a typed number, so the help follows the constant if it ever moves. The lower end is exclusive, as the header states for a time scale, hence 0 < N and not 0 <= N. The number is formatted through QString::arg with its default format, which gives 100000 for this value. I deliberately do not present --time-scale as requiring --demo, because its sentence also describes what happens with a real sensor.

For the addresses I want the help and the check to share their numbers. Today the condition carries the literals 0 and 255, and repeating them in the help would create another pair that could drift. DemoAddressMin and DemoAddressMax now feed both the note and the condition. The refusal message still spells 0到255 inside its translated sentence. It has to stay that way for the same lookup reason as the descriptions, and the comment on the constants says so, so that whoever changes a bound knows where else to look.

Two inputs show the effect. Today the entry printed for --demo-addresses ends with the advice to set the sensors to single output first. With the new constructor arguments, that same sentence is followed by a line with --demo --demo-addresses LIST and a line with LIST = N[,N...], 0 <= N <= 255. For --time-scale, the entry today ends with the remark about shorter time-outs on real sensors, and afterwards it continues with 0 < N <= 100000.

Parsing gives the same results as before. With --demo-addresses 3,300 the entry 300 fails n > 255 now and fails n > DemoAddressMax later, and the message is the same one. With 0,255 both entries pass in either version, since the comparisons stay strict and the constants hold the same values. The option names and value names stay untouched too, so existing command lines and recipes keep working. The one difference a caller can notice is a longer help text.

One point to check is the layout. QCommandLineParser wraps descriptions to the width of the terminal text, and I rely on it treating a line break in a description as a forced break. The long form under --demo will probably wrap once more at a space between two options, which is harmless. It is worth looking at the output of helpText() in both languages, because the Chinese sentences contain few spaces and wrap differently from the English ones.

A test can register the options with a QCommandLineParser through AddTo and examine helpText(). It should find --demo --demo-seed N, --demo --demo-calibrated and the two limit notes, preferably after collapsing whitespace so that wrapping does not matter. Running the same test with the English translators installed would pin down that the sentences are still translated. The comment in AddTo also needs a reminder, since a future demo option must now be added to the form under --demo as well, and no compiler will point that out.

@@ -15,15 +15,40 @@
 
 namespace tiltlink {
 
+namespace {
+
+// The addresses --demo-addresses takes, for its help and for the check in Read. The refusal text
+// there spells the same two numbers out, because a translated text is looked up as a whole:
+// change it together with these.
+constexpr int DemoAddressMin = 0;
+constexpr int DemoAddressMax = 255;
+
+// An option's help: its translated text, then each note on a line of its own. The notes are
+// written as on a command line (option names, value names and numbers; square brackets mark what
+// may be left out), so they read the same in every language. They stay outside the translated
+// text, because that text is the key of its translation: with a note inside it, the English help
+// would fall back to Chinese.
+QString WithNotes(const QString& text, const QStringList& notes) {
+    QStringList lines{text};
+    lines += notes;
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // The texts are translated while the options are constructed, so the translator must be installed
 // before this object is made; main() does it in that order. An option with a value name ("DIR",
 // "MS") takes a value, one without is a plain switch. The edition matters only for the default
-// seed in Read.
+// seed in Read. An option meant to be given together with others shows the combined form below its
+// text, and a limit that the text leaves out is shown there too (see WithNotes).
 CommandLine::CommandLine(bool factoryEdition)
     : factory_(factoryEdition),
       demo_("demo",
-            QCoreApplication::translate(
-                "CommandLine", "在程序内启动模拟传感器总线(地址2,串口1)和模拟温箱(串口3)。")),
+            WithNotes(
+                QCoreApplication::translate(
+                    "CommandLine", "在程序内启动模拟传感器总线(地址2,串口1)和模拟温箱(串口3)。"),
+                {"--demo [--demo-seed N] [--demo-addresses LIST] [--demo-adapter MS] "
+                 "[--demo-calibrated] [--time-scale N]"})),
       port_("port",
             QCoreApplication::translate(
                 "CommandLine", "把串口号N对应到设备,例如 --port 1=/dev/ttyUSB0 (可重复)。"),
@@ -35,8 +60,10 @@
       openPort_("open-port",
                 QCoreApplication::translate("CommandLine", "窗口出现后按一次\"打开串口\"。")),
       shot_("screenshot",
-            QCoreApplication::translate("CommandLine",
-                                        "把主窗口的图片存到FILE(与 --quit-after 一起用)。"),
+            WithNotes(
+                QCoreApplication::translate("CommandLine",
+                                            "把主窗口的图片存到FILE(与 --quit-after 一起用)。"),
+                {"--screenshot FILE --quit-after MS"}),
             "FILE"),
       quitAfter_("quit-after", QCoreApplication::translate("CommandLine", "MS毫秒后结束程序。"),
                  "MS"),
@@ -44,34 +71,45 @@
             QCoreApplication::translate("CommandLine", "三个标签栏显示第A、B、C页,例如 0,1,2。"),
             "A,B,C"),
       demoSeed_("demo-seed",
-                QCoreApplication::translate(
-                    "CommandLine",
-                    "模拟传感器的误差组: 0为理想传感器(用户版默认),其它数字为各有真实"
-                    "误差的传感器(工厂版默认1)。"),
+                WithNotes(QCoreApplication::translate(
+                              "CommandLine",
+                              "模拟传感器的误差组: 0为理想传感器(用户版默认),其它数字为各有真实"
+                              "误差的传感器(工厂版默认1)。"),
+                          {"--demo --demo-seed N"}),
                 "N"),
+      // Works without --demo too, so its note gives only the limits that ParseTimeScale applies.
       timeScale_("time-scale",
-                 QCoreApplication::translate(
-                     "CommandLine",
-                     "程序时钟比实际时间快N倍(默认1): 60时一分钟的等待和超时一秒钟过完。"
-                     "用于模拟演示;接真实传感器时回答的超时也会变短。"),
+                 WithNotes(QCoreApplication::translate(
+                               "CommandLine",
+                               "程序时钟比实际时间快N倍(默认1): 60时一分钟的等待和超时一秒钟过完。"
+                               "用于模拟演示;接真实传感器时回答的超时也会变短。"),
+                           {QStringLiteral("0 < N <= %1").arg(MaxTimeScale)}),
                  "N"),
       demoAdapter_(
           "demo-adapter",
-          QCoreApplication::translate("CommandLine",
-                                      "模拟传感器的数据像经过USB转串口那样分块到达: 每MS毫秒(1-255)"
-                                      "一块,FTDI转换器为16。"),
+          WithNotes(QCoreApplication::translate(
+                        "CommandLine",
+                        "模拟传感器的数据像经过USB转串口那样分块到达: 每MS毫秒(1-255)"
+                        "一块,FTDI转换器为16。"),
+                    {"--demo --demo-adapter MS"}),
           "MS"),
       demoAddresses_("demo-addresses",
-                     QCoreApplication::translate(
-                         "CommandLine",
-                         "模拟传感器的地址,例如 2,3,4 用于三个传感器的温度标定(默认2)。"
-                         "几个传感器同时连续输出会互相干扰,和真实总线一样: 先设为单次"
-                         "输出。"),
+                     WithNotes(QCoreApplication::translate(
+                                   "CommandLine",
+                                   "模拟传感器的地址,例如 2,3,4 用于三个传感器的温度标定(默认2)。"
+                                   "几个传感器同时连续输出会互相干扰,和真实总线一样: 先设为单次"
+                                   "输出。"),
+                               {"--demo --demo-addresses LIST",
+                                QStringLiteral("LIST = N[,N...], %1 <= N <= %2")
+                                    .arg(DemoAddressMin)
+                                    .arg(DemoAddressMax)}),
                      "LIST"),
       demoCalibrated_(
           "demo-calibrated",
-          QCoreApplication::translate(
-              "CommandLine", "模拟传感器出厂时已做过精度标定,可直接练习正交标定和温度标定。")),
+          WithNotes(
+              QCoreApplication::translate(
+                  "CommandLine", "模拟传感器出厂时已做过精度标定,可直接练习正交标定和温度标定。"),
+              {"--demo --demo-calibrated"})),
       db_("db",
           QCoreApplication::translate(
               "CommandLine",
@@ -95,7 +133,8 @@
     cli.addHelpOption();
     cli.addVersionOption();
     // The help lists the options in this order, with the demo group first. A new option member has
-    // to be added here as well as in the constructor.
+    // to be added here as well as in the constructor; one that belongs to the demo also goes into
+    // the combined form shown below the text of --demo.
     cli.addOptions({demo_, demoSeed_, demoAddresses_, demoAdapter_, demoCalibrated_, port_, data_,
                     db_, openPort_, shot_, quitAfter_, tabs_, timeScale_, lang_});
 }
@@ -147,7 +186,7 @@
             const int n = a.trimmed().toInt(&ok);
             // Demo::Start narrows each address to 8 bits, where 256 would turn into 0. With
             // "2,3,2" the third entry is refused because the list already holds 2.
-            if (!ok || n < 0 || n > 255 || o.demoAddresses.contains(n)) {
+            if (!ok || n < DemoAddressMin || n > DemoAddressMax || o.demoAddresses.contains(n)) {
                 *error = QCoreApplication::translate(
                              "CommandLine", "--demo-addresses 的值 '%1' 无效: 应为互不相同的0到255")
                              .arg(cli.value(demoAddresses_));
